When `parse` rejects a document, the log is a poor guide to the fault. A nesting refusal gives only the level limit, and a syntax error gives a line and column, which help little when the text is one long line. Please make these two rejections also say which value parsing had reached, as a path of keys and zero-based element indices after the existing text, such as `layers[1].w`. Leave it out at the top level. Long or odd keys and deep nesting must not flood or break the log line. What is accepted and the present wording stay.

When parsing fails, `parse` writes one line and returns nullopt. For a depth refusal that line is the input name and "nested deeper than" so many levels, with no position at all. For a syntax error it is the shortened text from nlohmann, which usually carries a line and a column. Both describe the fault in terms of the text or a limit, and neither says which part of the document is involved.

That matters because of what gets parsed. I know that armature data, a headless host file and an app list reply all go through this function. A server reply is probably a single line, so a column number there means counting characters. A path such as `layers[1].w` tells the author which object to open.

The builder nearly knows the path already. `stack_` holds a pointer to each open container, from the root inwards. For an array, the index of the open child follows from the array's size. For an object, the key is what is missing: there is one `key_` for the whole builder, and its comment says outright that a nested object may overwrite it. By the time an inner value fails, the outer keys are gone.

So the main step is to keep the key with the container it belongs to. I turn the stack entry into a small struct, `Frame`, holding the container pointer, the last key and a flag saying whether that key still waits for its value. `key` writes into the innermost frame, `place` reads the key from there, and `key_` disappears. A nested object then has its own key and cannot disturb its parent's.

An alternative is to keep the bare pointers and, on failure, search each object for the member whose address equals the next pointer on the stack. That works for the outer levels, but it cannot name a key whose value never arrived, and that is exactly the interesting key when a value is malformed. Another is to append to a path string on every event and trim it on every close, but then each successful parse pays for text that nobody reads. With frames, the path is put together only after a failure.

The flag is needed because the last key is not always the right one. In `{"size":{"w":1 "h":2}}` the parser stops after the value of `w` is complete, so naming `w` would blame a good value. `place` clears the flag, and the innermost object contributes a step only while its key is pending. The answer here is `size`, the object that lacks the comma. For outer frames the flag does not matter: their child is open, so their key is always the right step.

Arrays have a similar distinction. An outer array already contains the child that is open, because `open` places a container before pushing it, so the step is the size minus one. The innermost array has not received the value being read, so the step is its size. The SAX interface gives no event for a comma, so `[1 2]` is reported at `[1]`, the position the stray 2 would take. I find that acceptable, since it points at the offending token.

Take `{"layers":[{"w":1},{"w":}]}`. Today the message has the line, the column and the complaint about the unexpected brace, and stops at the closing parenthesis. With frames, the root object gives `layers`, the array has size 2 and an open child, so it gives `[1]`, and the innermost object has `w` pending. The same message then ends with ` at layers[1].w`.

The depth case needs no separate handling. `open` refuses before it places the container, so the refused value sits in the same position as any other value that has not arrived. With 65 opening square brackets and the limit of 64, there are 64 frames: each outer array has size 1 and gives `[0]`, and the innermost is empty and also gives `[0]`. Printed in full, that would be 64 steps, and with real keys the line could become very long.

I therefore bound the path in two directions. When there are more than twelve frames, only six at each end are considered, with ` ... ` between them: the outer steps tell the reader which part of the document it is, and the inner ones show what keeps nesting. For the 65 brackets this yields six `[0]` steps, the ellipsis and six more. A single key is cut to at most 40 bytes, because nothing but the limit on the input keeps a key short.

Keys also come from the input, so they may contain spaces, dots, quotes or newlines, whereas the log is meant to hold one message a line. A key of at most 40 bytes made of ASCII letters, digits and underscores is printed bare. Any other key is printed in brackets as a JSON string through nlohmann's own `dump`, which escapes newlines and quotes, and a dot inside a key cannot be mistaken for a separator. The cut backs up over UTF-8 continuation bytes so that it does not split a character, and the `replace` error handler keeps `dump` from throwing on invalid UTF-8.

In `parse` the two failure branches now share everything but the reason, so I fold them into one. A depth refusal already makes `sax_parse` return false, as the existing comment says, so testing `ok` first loses nothing, provided the depth is still checked before the error text. The reason strings stay exactly as they are, and the path goes after the closing parenthesis. Code that searches a log line for the current text still finds it, while anything comparing a whole line for equality would notice the new ending.

If the failure is at the top level, the path is empty and the line is what it is today. That covers empty input, trailing text after a complete value and a missing comma directly inside the root object. The parsed result should not change either: values still land in the same slots, a repeated key still overwrites its slot so that the last value wins, and the pointer argument in the array comment holds, since frames store the same pointers as before.

Tests should pin down the `layers[1].w` example, the missing comma in a nested object, a root-level error with no path, and the 65 brackets with the shortened path. One key containing a newline should still give a single line with the newline escaped, and a key over 40 bytes with a multi-byte character across the cut should lose that whole character. I would also check that a duplicate key whose second value is an object still yields that object, because `place` is where the key handling changes.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into a DOM under fixed size and depth limits, and reads typed fields from the
  * result without throwing. `parse` checks the size, lets nlohmann's SAX parser drive
- * `BoundedDomBuilder`, then either moves the finished root out or logs one reason and returns
- * nullopt. The getters share `member` for the lookup and fall back to the caller's default when
- * the field is absent or of the wrong type.
+ * `BoundedDomBuilder`, then either moves the finished root out or logs one reason, with the path
+ * of the value where parsing stopped, and returns nullopt. The getters share `member` for the
+ * lookup and fall back to the caller's default when the field is absent or of the wrong type.
  */
 #include "engine/json/Json.h"
 
@@ -18,6 +18,42 @@
 namespace {
 
 using nlohmann::json;
+
+// Bounds on the path in an error message. A key is cut to at most kMaxShownKey bytes, and a path
+// of more than twice kShownSteps steps shows only that many at each end.
+constexpr std::size_t kMaxShownKey = 40;
+constexpr std::size_t kShownSteps = 6;
+
+// Whether a key can stand in a path without quotes.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || key.size() > kMaxShownKey) return false;
+    for (char c : key) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// Appends an object step to a path: `.name` for a plain key, `["two words"]` for any other. The
+// quoted form is escaped as in JSON, so a newline in a key cannot split the log line.
+void appendKey(std::string& path, const std::string& key) {
+    if (isPlainKey(key)) {
+        // No dot at the start of the path or after the " ... " of a shortened one.
+        if (!path.empty() && path.back() != ' ') path += '.';
+        path += key;
+        return;
+    }
+    std::size_t cut = key.size();
+    if (cut > kMaxShownKey) {
+        cut = kMaxShownKey;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    }
+    path += '[';
+    path += json(key.substr(0, cut)).dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+    if (cut < key.size()) path += "...";
+    path += ']';
+}
 
 // Builds the DOM from SAX events, refusing to open a container deeper than kMaxDepth. The parser
 // underneath is iterative and reports errors here instead of throwing, so neither a hostile
@@ -36,9 +72,11 @@
 
     bool start_object(std::size_t) { return open(json::object()); }
     bool key(json::string_t& k) {
-        // Held until the value arrives. A nested object may overwrite it, since `open` has already
-        // placed that object under its own key.
-        key_ = std::move(k);
+        // Held in the object's own frame, so the keys of a nested object leave it alone and
+        // `where` can still name it.
+        Frame& top = stack_.back();
+        top.key = std::move(k);
+        top.keyPending = true;
         return true;
     }
     bool end_object() { return close(); }
@@ -54,7 +92,41 @@
     bool tooDeep() const { return tooDeep_; }
     const std::string& error() const { return error_; }
 
+    // After a failed parse, the path of the value the parser had reached, such as `layers[1].w`,
+    // with elements counted from 0. Empty when it stopped at the top level.
+    std::string where() const {
+        std::string path;
+        const std::size_t depth = stack_.size();
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (depth > 2 * kShownSteps && i == kShownSteps) {
+                path += " ... ";
+                i = depth - kShownSteps;
+            }
+            const Frame& frame = stack_[i];
+            const bool innermost = i + 1 == depth;
+            if (frame.container->is_array()) {
+                // An outer array already holds the open child as its last element. The innermost
+                // one has not received the value being read, which would come next.
+                const std::size_t size = frame.container->size();
+                path += '[';
+                path += std::to_string(innermost ? size : size - 1);
+                path += ']';
+            } else if (!innermost || frame.keyPending) {
+                // Without a pending key the fault lies in the object itself, not in its last value.
+                appendKey(path, frame.key);
+            }
+        }
+        return path;
+    }
+
 private:
+    // An open container, with the key last read in it if it is an object.
+    struct Frame {
+        json* container = nullptr;
+        std::string key;
+        bool keyPending = false;  // the key was read, but its value has not been placed yet
+    };
+
     // Places a value in the container being built; returns where it now lives.
     json* place(json&& v) {
         // An empty stack means this is the top-level value, which may be a plain scalar.
@@ -62,16 +134,19 @@
             root_ = std::move(v);
             return &root_;
         }
-        json* top = stack_.back();
-        if (top->is_array()) {
+        Frame& top = stack_.back();
+        if (top.container->is_array()) {
             // Growing the array may move its elements, but no pointer on the stack goes stale:
             // only the innermost open container grows, and its earlier children are already
             // closed.
-            top->get_ref<json::array_t&>().push_back(std::move(v));
-            return &top->get_ref<json::array_t&>().back();
-        }
+            auto& elements = top.container->get_ref<json::array_t&>();
+            elements.push_back(std::move(v));
+            return &elements.back();
+        }
+        // The key itself stays in the frame: `where` needs it while the value is an open container.
+        top.keyPending = false;
         // A repeated key reuses its slot, so the last value wins: {"a":1,"a":2} gives 2.
-        json& slot = top->get_ref<json::object_t&>()[key_];
+        json& slot = top.container->get_ref<json::object_t&>()[top.key];
         slot = std::move(v);
         return &slot;
     }
@@ -86,7 +161,9 @@
             tooDeep_ = true;
             return false;
         }
-        stack_.push_back(place(std::move(container)));
+        Frame frame;
+        frame.container = place(std::move(container));
+        stack_.push_back(std::move(frame));
         return true;
     }
     bool close() {
@@ -95,8 +172,7 @@
     }
 
     json root_;
-    std::vector<json*> stack_;
-    std::string key_;
+    std::vector<Frame> stack_;
     std::string error_;
     bool tooDeep_ = false;
 };
@@ -136,15 +212,17 @@
     // Strict mode also rejects anything but whitespace after the value, so "1 2" fails.
     bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                         /*strict=*/true);
-    // Tested before `ok`: a depth refusal also makes `sax_parse` return false, but leaves no error
-    // text.
-    if (builder.tooDeep()) {
-        log("%s: not valid JSON (nested deeper than %zu levels)", name.c_str(), kMaxDepth);
-        return std::nullopt;
-    }
     if (!ok) {
-        log("%s: not valid JSON (%s)", name.c_str(),
-            builder.error().empty() ? "parse failed" : shortReason(builder.error()).c_str());
+        std::string reason = "parse failed";
+        // A depth refusal also makes `sax_parse` return false, but leaves no error text.
+        if (builder.tooDeep()) {
+            reason = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        } else if (!builder.error().empty()) {
+            reason = shortReason(builder.error());
+        }
+        std::string where = builder.where();
+        if (!where.empty()) where.insert(0, " at ");
+        log("%s: not valid JSON (%s)%s", name.c_str(), reason.c_str(), where.c_str());
         return std::nullopt;
     }
     // `root()` returns a reference, so without the move the whole tree would be copied.
